The WAV writer refuses to compile on big-endian hosts because it assumes that the decoder's samples already have the byte order of a WAV file. We want it to build there as well and to store correct little-endian sample data, so that the conversion layer can be used on those platforms. The output on little-endian hosts must stay byte for byte the same, and write failures must still be reported as they are now.

WavWriter::write hands the int16_t block to m_file.write through a reinterpret_cast, so the bytes land on disk in the order the host keeps them in memory. WAV data is little-endian, so this is only right on a little-endian host, and the static_assert at the top stops the build everywhere else. The guard is honest, but it makes the whole layer unbuildable on a big-endian machine because of one missing conversion. PcmSink delivers signed 16-bit samples as int16_t, which means host order, so the sink is the natural place to convert them to the file's order.

I put the conversion into a helper, writeSamples, which takes the device, the samples and their count and returns whether the file took everything. On a little-endian host it makes the same single write call from the caller's memory, so nothing is copied there. On a big-endian host it converts up to 4096 samples at a time into a stack buffer with qToLittleEndian and writes that buffer. Swapping in place is not possible, because the samples arrive as a const pointer and belong to the decoder. A heap copy of the whole block would work, but a fixed buffer needs no allocation and does not depend on the block size. I choose the branch with an ordinary if on a constant instead of the preprocessor, so that the conversion loop is also compiled on the machines we normally build on.

Take the sample 258, which is 0x0102. On a little-endian host its bytes are 02 01 both with the present code and with the new code. On a big-endian host the present code does not compile. If the assertion were simply dropped, the bytes would be 01 02, and a player would read 513. With the helper the file gets 02 01 there too. A stereo block of 5000 frames holds 10000 samples, so the big-endian path writes 4096, 4096 and 1808 samples, 20000 bytes in total.

The size check against kMaxDataBytes still runs before anything is written, and m_dataBytes still grows only after the entire block has been accepted. A short write in any part makes the helper return false, which write turns into CR_WRITE as before. A block of zero frames writes nothing and succeeds on both paths. The count passed on is bytes / 2, which is exact because bytes is the product of frames, channels and 2. The header fields need little-endian order as well; they probably go through the Qt endian functions already, but that should be confirmed before anyone relies on a big-endian build.

A test should write known samples, including a negative one and one whose two bytes differ, and compare the data bytes of the finished file with a literal little-endian sequence. One block should hold more than 4096 samples, so that on a big-endian host the boundary between parts is covered. The same expectations hold on either kind of host.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// The samples go to disk as they come from the decoder.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "WAV data is little-endian");
+// WAV data is little-endian; the decoder's samples are in host order.
+const bool kHostOrderIsWav = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+// Samples converted at a time on a big-endian host.
+const int kSwapSamples = 4096;
+
+// Writes host-order samples as WAV data; false when the file did not take
+// them all.
+bool writeSamples(QIODevice& file, const int16_t* samples, qint64 count)
+{
+    if (kHostOrderIsWav) {
+        const qint64 bytes = count * 2;
+        return file.write(reinterpret_cast<const char*>(samples), bytes) == bytes;
+    }
+    char swapped[kSwapSamples * 2];
+    while (count > 0) {
+        const int part = int(qMin(count, qint64(kSwapSamples)));
+        for (int i = 0; i < part; ++i)
+            qToLittleEndian(quint16(samples[i]), swapped + i * 2);
+        if (file.write(swapped, part * 2) != part * 2)
+            return false;
+        samples += part;
+        count -= part;
+    }
+    return true;
+}
 
 const int kHeaderBytes = 44;
 // The RIFF size field counts everything after itself in 32 bits.
@@ -67,7 +90,7 @@
     const qint64 bytes = qint64(frames) * m_channels * 2;
     if (m_dataBytes + quint64(bytes) > kMaxDataBytes)
         return CR_TOO_LONG;
-    if (m_file.write(reinterpret_cast<const char*>(samples), bytes) != bytes)
+    if (!writeSamples(m_file, samples, bytes / 2))
         return CR_WRITE;
     m_dataBytes += quint64(bytes);
     return CR_OK;
